When a picture's saturation is raised, strong colours change hue. Each channel is clipped to 0..255 by itself, so a bright orange drifts toward yellow and its mean shifts. The saturation also starts from tones already rounded to 8 bits, so small errors are magnified. Raised saturation should keep a pixel's hue and mean up to final rounding, ease off near the ends of the range instead of clipping, and round once. Mean chroma and green dominance should be judged on the unrounded tones too. Output must stay identical where saturation is unchanged, equal channels must stay equal, and channel order must not matter.

The last stage of `Enhance` turns the three curves into 8-bit tables and looks every pixel up in them. If the saturation factor is not neutral, it then calls `Saturate` for each channel. `Saturate` moves the channel away from the pixel's mean by `k` / 256 and clamps the result to 0..255. I see two faults in that stage. Both affect only pixels that go through the saturation, so they belong in one change.

The first fault is the clamp. A saturation step is meant to stretch the three distances from the mean by the same factor, which keeps the hue and the mean. Once one channel passes 255 or 0 and is cut there, the other two still take the full factor. The ratio between the distances is then different, so the hue turns, and the mean moves as well. This hits exactly the colours a viewer looks at first: flowers, bright clothing, a sunset.

Take the pixel 250, 120, 40 with tables that change nothing and a factor of 1.2, which makes `k` 307. The sum is 410. The present lines compute about 272.6 for the first channel and clamp it to 255, while the other two come out as 117 and 21. The sum falls from 410 to 393, and the middle channel sits at 0.41 of the span between the lowest and the highest instead of 0.38. The orange has moved toward yellow.

The second fault is the rounding. `lut` holds `uint8_t`, so every tone loses its fraction before the saturation multiplies the differences, and `Saturate` then rounds a second time. Suppose the curves give 121.4, 100.6 and 100.6. The table stores 121, 101 and 101, and with `k` 307 the output is 124, 100, 100. Without the early rounding, the two lower channels come out near 99.2, so they should be 99.

For the clamp, the obvious remedy is to lower the factor of a pixel until its outermost channel just touches the edge. That keeps hue and mean, but it has a cost of its own. Colours with the same hue and mean but different strengths would all stop at the same edge, so the shading in a petal would become one flat patch. Today at least the unclipped channels keep some of that shading.

I therefore limit the movement rather than the end point: no channel may travel more than half of the way it has left to 0 or to the top. If `up` is three times the distance of the highest channel from the mean, and `upEdge` is three times the distance of the top from the mean, the largest allowed factor is 128 x (`up` + `upEdge`) / `up`. The low end has the same formula with `down` and `downEdge`. The pixel takes the smallest of `k` and these two limits, and all three channels use it. Beyond the point where the limit sets in, a difference in strength is roughly halved but not flattened.

The limit never turns a boost into a reduction. The highest tone cannot lie above the top, so `up` is at most `upEdge`, and the quotient is at least 256. The low end works the same way. For the orange pixel, the high limit is 261 and the low one is 308, so the factor becomes 261 and the output is 252, 120, 38. The sum is 410 again, and the middle channel sits at about 0.38 of the span.

One consequence deserves to be said plainly: a pixel that already has a channel at 0 or at the top gets no boost at all. The pixel 20, 10, 0 becomes 22, 10, 0 at `k` 307 today and will stay 20, 10, 0. I think that is right, because the only way to push such a colour further is to distort it. Colours with plenty of room still take the full factor, so a dull picture is enriched much as before.

For the rounding, I give the saturation its own tables with 64 steps to a level and keep the arithmetic in integers. Doubles would be simpler to read, but the formula in `Saturate` is exact and independent of which channel it is given, and I do not want to lose that. The numbers stay small: a sum of three tones is at most 48960, and times 256 that is far inside an `int`. The limited factor also bounds the product with the distance, so a very large saturation cannot overflow it.

The 8-bit tables remain for the case where both factors are 256. Deriving that output from the finer tones would round twice and could differ by one level where a value lies close to a half. Keeping the direct `lround` to 255 means those pictures come out byte for byte as they do now. `PBrelnik20.cpp` calls `Enhance` with either `AutoRecipe()` or a preset recipe, and both calls stay as they are, since the signature does not change.

`MeanChroma` should read the same tones as the saturation that it controls, so it moves to the finer tables and divides by their top value. With tables that change nothing, every tone is exactly 64 times the level, and the measured chroma equals today's. With other tables it can differ slightly, and so can the automatic factor. The comparison that picks `kGreen` also uses the finer tones, so a pixel whose green leads by less than one level after the tables now takes the green factor.

Greys need a separate look. When the three tones are equal, both distances are zero and the limit formula would divide by zero, so such a pixel returns early with `k`. The factor does not matter there, because 3 x `v` - `sum` is zero and all three channels round to the same level. A factor of 256 or less skips the limit as well, since moving toward the mean cannot leave the range. I keep a clamp in `Saturate` because a negative factor can still overshoot.

Channel order stays irrelevant. The sum, the highest tone and the lowest tone are the same after the outer two channels are swapped, and the green test treats those two alike. Each pixel is still handled without regard to its neighbours, so row order does not matter either.

A test should pin 250, 120, 40 at a fixed saturation of 1.2 to 252, 120, 38, and check that 20, 10, 0 comes back unchanged. It should also check that greys stay grey under a raised saturation, that swapping the outer channels before or after gives the same bytes, and that a neutral recipe returns its input. A ramp of one hue toward the edge of the range is worth adding, to show that its strongest steps do not collapse into one colour.

@@ -11,6 +11,15 @@
 
 using Histogram = std::array<uint64_t, 256>;
 using Curve = std::array<double, 256>;  // level -> 0..1
+
+// The curves end up in two sets of tables. The level tables give the output
+// directly, for pictures whose saturation is left alone. The tone tables are
+// finer than a level and feed the saturation, which would otherwise enlarge
+// the rounding of its input; a tone is rounded to a level once, at the end.
+constexpr int kToneSteps = 64;  // tones to the level
+constexpr int kToneTop = 255 * kToneSteps;
+using LevelTable = std::array<uint8_t, 256>;
+using ToneTable = std::array<uint16_t, 256>;
 
 // Cross-channel sums are taken in sorted order, so that a channel's place in
 // the pixel cannot change the last bit of a result.
@@ -52,6 +61,16 @@
 void ApplyGamma(Curve& c, double gamma) {
   if (gamma == 1.0) return;
   for (double& v : c) v = std::pow(Clamp01(v), gamma);
+}
+
+// Both sets are rounded from the curves themselves, never one from the other.
+void MakeTables(const Curve curves[3], LevelTable levels[3], ToneTable tones[3]) {
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 256; ++v) {
+      const double tone = Clamp01(curves[c][size_t(v)]);
+      levels[c][size_t(v)] = uint8_t(std::lround(tone * 255.0));
+      tones[c][size_t(v)] = uint16_t(std::lround(tone * double(kToneTop)));
+    }
 }
 
 struct Stats {
@@ -198,22 +217,78 @@
   }
 }
 
-// Mean chroma (max - min over 255) of the picture after the tables.
-double MeanChroma(const uint8_t* p, size_t n, const uint8_t lut[3][256]) {
+// One pixel after the tone tables. Sum, high and low are the same whatever
+// the order of the channels.
+struct Tones {
+  int value[3];
+  int sum;
+  int high;  // the largest of the three
+  int low;   // the smallest of the three
+};
+
+inline Tones TonesOf(const uint8_t* p, const ToneTable tones[3]) {
+  Tones t;
+  for (int c = 0; c < 3; ++c) t.value[c] = tones[c][p[c]];
+  t.sum = t.value[0] + t.value[1] + t.value[2];
+  t.high = std::max({t.value[0], t.value[1], t.value[2]});
+  t.low = std::min({t.value[0], t.value[1], t.value[2]});
+  return t;
+}
+
+// Mean chroma (max - min over the full range) of the picture after the tables.
+double MeanChroma(const uint8_t* p, size_t n, const ToneTable tones[3]) {
   uint64_t sum = 0;
   for (size_t i = 0; i < n; ++i, p += 3) {
-    const int a = lut[0][p[0]], b = lut[1][p[1]], c = lut[2][p[2]];
-    sum += uint64_t(std::max({a, b, c}) - std::min({a, b, c}));
-  }
-  return n ? double(sum) / double(n) / 255.0 : 0.0;
-}
-
-// out = mean + (v - mean) x k / 256, in integers: (3v - sum) x k is exact and
-// the same whichever channel v is.
+    const Tones t = TonesOf(p, tones);
+    sum += uint64_t(t.high - t.low);
+  }
+  return n ? double(sum) / double(n) / double(kToneTop) : 0.0;
+}
+
+// The saturation factor for one pixel, 256 = unchanged: `k`, or less where
+// `k` would take a channel more than half of the way it has left to 0 or to
+// the top. All three channels share the factor, so the hue and the mean stay;
+// clipping the channels one by one would change both. Stopping only at the
+// edge itself would make one flat patch of the strongest colours.
+inline int FactorFor(const Tones& t, int k) {
+  if (k <= 256) return k;         // toward the mean, which is in range
+  if (t.high == t.low) return k;  // a grey has nothing to saturate
+  // Three times the distances from the mean: of the outermost channels, and
+  // of the edges they move toward. A channel is never beyond its edge, so
+  // neither limit is below 256.
+  const int up = 3 * t.high - t.sum;
+  const int upEdge = 3 * kToneTop - t.sum;
+  const int down = t.sum - 3 * t.low;
+  const int downEdge = t.sum;
+  k = std::min(k, 128 * (up + upEdge) / up);
+  k = std::min(k, 128 * (down + downEdge) / down);
+  return k;
+}
+
+// out = mean + (v - mean) x k / 256, from tones to a level, in integers:
+// (3v - sum) x k is exact and the same whichever channel v is. With a factor
+// from FactorFor only a negative k can need the clamp.
 inline uint8_t Saturate(int v, int sum, int k) {
-  const int scaled = sum * 256 + (3 * v - sum) * k;  // 768 x the result
-  const int out = scaled >= 0 ? (scaled + 384) / 768 : -((-scaled + 384) / 768);
-  return uint8_t(std::clamp(out, 0, 255));
+  constexpr int kUnit = 768 * kToneSteps;  // `scaled` is this many x the result
+  const int scaled = std::clamp(sum * 256 + (3 * v - sum) * k, 0, 255 * kUnit);
+  return uint8_t((scaled + kUnit / 2) / kUnit);
+}
+
+// The curves alone, for a saturation that changes nothing.
+void ApplyTables(uint8_t* p, size_t n, const LevelTable levels[3]) {
+  for (size_t i = 0; i < n; ++i, p += 3)
+    for (int c = 0; c < 3; ++c) p[c] = levels[c][p[c]];
+}
+
+// The curves and the saturation: `kGreen` where the middle channel dominates,
+// `k` elsewhere, either one eased off near the ends of the range.
+void ApplySaturation(uint8_t* p, size_t n, const ToneTable tones[3], int k, int kGreen) {
+  for (size_t i = 0; i < n; ++i, p += 3) {
+    const Tones t = TonesOf(p, tones);
+    const bool green = t.value[1] > t.value[0] && t.value[1] > t.value[2];
+    const int factor = FactorFor(t, green ? kGreen : k);
+    for (int c = 0; c < 3; ++c) p[c] = Saturate(t.value[c], t.sum, factor);
+  }
 }
 
 }  // namespace
@@ -319,33 +394,22 @@
   Midtone(stats, recipe, curves);
   Shapes(recipe, curves);
 
-  uint8_t lut[3][256];
-  for (int c = 0; c < 3; ++c)
-    for (int v = 0; v < 256; ++v) lut[c][v] = uint8_t(std::lround(Clamp01(curves[c][size_t(v)]) * 255.0));
+  LevelTable levels[3];
+  ToneTable tones[3];
+  MakeTables(curves, levels, tones);
 
   double saturation = recipe.saturation;
   if (recipe.autoSaturationBelow > 0.0) {
-    const double chroma = MeanChroma(pixels, pixelCount, lut);
+    const double chroma = MeanChroma(pixels, pixelCount, tones);
     if (chroma > 0.005 && chroma < recipe.autoSaturationBelow)
       saturation *= std::min(recipe.autoSaturationMax, recipe.autoSaturationBelow / chroma);
   }
   const int k = int(std::lround(saturation * 256.0));
   const int kGreen = recipe.greenSaturation > 0.0 ? int(std::lround(recipe.greenSaturation * 256.0)) : k;
-  const bool plain = k == 256 && kGreen == 256;
-
-  uint8_t* p = pixels;
-  for (size_t i = 0; i < pixelCount; ++i, p += 3) {
-    const int a = lut[0][p[0]], g = lut[1][p[1]], b = lut[2][p[2]];
-    if (plain) {
-      p[0] = uint8_t(a), p[1] = uint8_t(g), p[2] = uint8_t(b);
-      continue;
-    }
-    const int sum = a + g + b;
-    const int kk = (g > a && g > b) ? kGreen : k;
-    p[0] = Saturate(a, sum, kk);
-    p[1] = Saturate(g, sum, kk);
-    p[2] = Saturate(b, sum, kk);
-  }
+  if (k == 256 && kGreen == 256)
+    ApplyTables(pixels, pixelCount, levels);
+  else
+    ApplySaturation(pixels, pixelCount, tones, k, kGreen);
 }
 
 }  // namespace pbrelnik
